The service dump tests compare the parameter sent to the slaves just once, for request key 913 with call stacks prevented. A handler that always sent those two values would still pass. The second dump in the same second, and the dump into a directory that has to be created, are checked only by the file existing. Please have the tests show that the parameter follows each request's key and the master's current call stack setting, and that in those two cases the slaves are sent the new file's path and their blocks land there.

The dump command tells every slave three things in one JSON parameter: `request_id`, `dump_file_path` and `prevent_call_stack`. The tests compare this text in `DumpWithThreeSlaves`, against the literal 913, the path of the first dump and `true`. The 913 comes from the `Request` helper, which assigns it to `RequestKey` and gives its caller no way to choose another key. So the expected value and the input are both constants, and the comparison cannot tell a handler that forwards the key from one that writes 913 itself. The same holds for `prevent_call_stack`, where `true` is the only value compared.

Suppose a handler wrote `"prevent_call_stack":true` unconditionally. With the present lines the parameter for key 913 reads `{"request_id":913,"dump_file_path":"...","prevent_call_stack":true}` and the check passes. With a case that uses key 1 and the setting at false, the expected text becomes `{"request_id":1,"dump_file_path":"...","prevent_call_stack":false}`, and that handler fails. This is the gap I most want to close, because a slave told the wrong setting would probably treat call stacks contrary to what the master is set to.

The second gap is the path. After the second dump in the same second, the present lines join the slaves and check that a file with counter 2 exists. The handler writes the header itself, so that file exists even if the slaves are sent the first path again. The slaves would then append their blocks to the first dump, the second would hold only its header, and the check would still pass. `DumpCreatesAMissingDirectory` has the same weakness: it runs without any slave blocks and asks only whether the file is there, so it says nothing about whether a slave can append inside the directory that has just been created.

For the key, I give `Request` a third argument that defaults to 913. A default keeps the other calls as they are, including the one in `NameRequest`, and a test that cares about the key states it. The alternative is to build the request as usual and overwrite `RequestKey` in the test, since the field is public. That works, but it hides the interesting input in an extra statement, whereas the helper already exists to fill in these fields. The comment above the helper says that every request carries 913, so it has to change along with the signature.

The expected JSON text is now needed in several tests, so I move it into `ExpectedDumpParam`, which takes the key, the path and the setting. It keeps using `nlohmann::ordered_json`, because the comparison is of the serialised text and the key order is part of what is being checked. Parsing the parameter and comparing fields would be easier to read on failure, but it would stop checking the order that the present comparison pins down. The remark about the key order moves to the helper, where it now applies to all its users.

The new test runs three dumps against one master. The cases are key 1 with the setting false, key 2147483647 with true, and key 914 with false. The setting changes in both directions, so a handler that read it once and kept it would fail on the second case. The large key is the highest signed 32-bit value. `RequestKey` is unsigned and could go higher, but how a larger key should appear to the slaves is not something I want to settle in a test, so I stop there. No slave blocks are needed, because this test is about the command and not about the file's content.

The counter belongs to the agent info inside the master, and the fixture holds a fresh `FakeMaster` for each test. The three cases therefore expect counters 1, 2 and 3 while the fixed clock stays still. Each case also checks that exactly one more command has been sent before it looks at the last one, so a missing fan-out cannot be hidden by the record of the previous case.

For the second dump in `DumpWithThreeSlaves`, I check that two commands were sent, that the second one names the file with counter 2, and that the dump lock was held again. The three slaves have then appended twice, so six statuses must be there and all of them must be ok. The second file must hold 14 header lines plus 3 times 5 slave lines, which is 29. The first file must still equal the text read before the second dump, which catches any block that lands in the wrong place.

In the missing directory test I add one slave block of five lines. The command must name the path under the nested directory, the slave's append must succeed, and the file must hold 14 plus 5 lines, which is 19. `AppendServiceDumpLines` accepts only a path in the current dump directory, so this also shows that the path the handler sends fits the configuration loaded just before.

The slaves append on threads of their own, so the file and `slaveStatus` may be read only after `JoinSlaves`. The second dump already joins at the right point, and the missing directory test needs a join before its new checks. The existing existence checks stay, and the handlers themselves do not change.

@@ -156,11 +156,12 @@
           fmt::format("D:10.0.0.{}:2024-03-05/08:09:10:12\n", pid % 256), "\n", "\n"};
 }
 
-// Every request carries RequestKey 913, which the dump command passes on as request_id; a body is
-// written only when one is given.
-ProtocolExtension::InputPacketData Request(common::SubCommandKey sub, const common::TYPE* body) {
+// A request carries RequestKey 913 unless the test gives another; the dump command passes it on as
+// request_id. A body is written only when one is given.
+ProtocolExtension::InputPacketData Request(common::SubCommandKey sub, const common::TYPE* body,
+                                           std::uint32_t requestKey = 913) {
   ProtocolExtension::InputPacketData p;
-  p.RequestKey = 913;
+  p.RequestKey = requestKey;
   p.CmdKey = AppConfig::CommandAgentControl;
   p.SubKey = sub;
   if (body != nullptr) p.WriteType(*body);
@@ -314,6 +315,16 @@
     SCOPED_TRACE(ToHex(c.name));
     EXPECT_EQ(IsPlainServiceDumpName(c.name), c.plain);
   }
+}
+
+// The parameter of the dump command, serialised in this key order: request_id from the request,
+// the full dump path, and prevent_call_stack from the master.
+std::string ExpectedDumpParam(std::uint32_t requestKey, const std::string& path,
+                              bool preventCallstack) {
+  return nlohmann::ordered_json({{"request_id", requestKey},
+                                 {"dump_file_path", path},
+                                 {"prevent_call_stack", preventCallstack}})
+      .dump();
 }
 
 // The fourteen header lines in order, ending with a blank line after the memory line; index 7 is
@@ -426,12 +437,7 @@
   ASSERT_EQ(master_.sent.size(), 1u);
   EXPECT_FALSE(master_.sent[0].onlyFirst);
   EXPECT_EQ(master_.sent[0].name, "agent_control_service_dump");
-  // The parameter is serialised in this key order: request_id from the request, the full dump
-  // path, and prevent_call_stack from the master.
-  EXPECT_EQ(master_.sent[0].param,
-            nlohmann::ordered_json(
-                {{"request_id", 913}, {"dump_file_path", path}, {"prevent_call_stack", true}})
-                .dump());
+  EXPECT_EQ(master_.sent[0].param, ExpectedDumpParam(913, path, true));
   EXPECT_FALSE(master_.sent[0].mustResponse);
   // The handler holds the dump lock while it asks the slaves, so their appends, which take the
   // same lock, wait until it lets go.
@@ -475,16 +481,61 @@
             Answer::Later);
   // The clock has not moved, so only the counter tells the second file name from the first.
   master_.JoinSlaves();
-  EXPECT_TRUE(Exists(dumpDir() / ServiceDumpFileName(7, Local(clock_.WallNow()), 2)));
+  const std::string second =
+      (dumpDir() / ServiceDumpFileName(7, Local(clock_.WallNow()), 2)).string();
+  EXPECT_TRUE(Exists(second));
+  // The slaves are sent the second path, so their blocks go there and the first dump stays as it
+  // was.
+  ASSERT_EQ(master_.sent.size(), 2u);
+  EXPECT_EQ(master_.sent[1].param, ExpectedDumpParam(913, second, true));
+  EXPECT_TRUE(master_.dumpLockHeld[1]);
+  ASSERT_EQ(master_.slaveStatus.size(), 6u);
+  for (const common::Status& s : master_.slaveStatus) EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Lines(fakes::TempDir::Read(second)).size(), 14u + 3 * 5);
+  EXPECT_EQ(fakes::TempDir::Read(path), text);
 }
 
 TEST_F(ServiceDumpTest, DumpCreatesAMissingDirectory) {
   // A dump directory three levels below an existing one, none of them created yet.
   const fs::path nested = dir_.path() / "a" / "b" / "dumps";
   Load(nested.string());
+  master_.slaveBlocks = {SlaveBlock(4242)};
   common::ByteBuffer result;
   AgentControlServiceDump(result, Request(60, nullptr), master_, clock_, facts_);
-  EXPECT_TRUE(Exists(nested / ServiceDumpFileName(7, Local(clock_.WallNow()), 1)));
+  master_.JoinSlaves();
+  const std::string path =
+      (nested / ServiceDumpFileName(7, Local(clock_.WallNow()), 1)).string();
+  EXPECT_TRUE(Exists(path));
+  // The slave is sent the path in the new directory and can append there.
+  ASSERT_EQ(master_.sent.size(), 1u);
+  EXPECT_EQ(master_.sent[0].param, ExpectedDumpParam(913, path, false));
+  ASSERT_EQ(master_.slaveStatus.size(), 1u);
+  EXPECT_TRUE(master_.slaveStatus[0].ok()) << master_.slaveStatus[0].message();
+  EXPECT_EQ(Lines(fakes::TempDir::Read(path)).size(), 14u + 5);
+}
+
+TEST_F(ServiceDumpTest, DumpCommandFollowsTheRequestAndTheMaster) {
+  struct Case {
+    std::uint32_t requestKey;
+    bool preventCallstack;
+  } cases[] = {{1, false}, {2147483647, true}, {914, false}};
+  common::ByteBuffer result;
+  std::uint32_t counter = 0;
+  // One master takes all three requests, so the setting has to be read anew for each of them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requestKey);
+    master_.preventCallstack = c.preventCallstack;
+    EXPECT_EQ(AgentControlServiceDump(result, Request(60, nullptr, c.requestKey), master_, clock_,
+                                      facts_),
+              Answer::Later);
+    ++counter;
+    const std::string path =
+        (dumpDir() / ServiceDumpFileName(7, Local(clock_.WallNow()), counter)).string();
+    ASSERT_EQ(master_.sent.size(), counter);
+    EXPECT_EQ(master_.sent.back().param,
+              ExpectedDumpParam(c.requestKey, path, c.preventCallstack));
+  }
+  EXPECT_TRUE(result.empty());
 }
 
 // The slaves are asked even when the header cannot be written; they refuse
